The random-fragments test of the token reader runs all its inputs unguarded on the test's own thread. If a single read never returns, the whole test run stalls and nothing says which input caused it. When an input does use up its reads, the failure shows raw text with line breaks and non-UTF-8 bytes, which is hard to feed back in.

Each random input should run under a time limit, and a failure should identify its input. Setting `TOKEN_READER_RANDOM_STATE` to the reported value should run that input alone. Without the variable, the same 3000 inputs should run as today.

The loop in `RandomFragmentsAlwaysComeToAnEnd` counts calls to `read_token` and stops at 100000. That catches a reader that keeps handing out tokens or errors for ever, but it does not catch a single call that never returns, because the counter only moves between calls. A hang inside `read_token` is a plausible failure for inputs made of self-referring macros and cut-off directives. In that case the `ASSERT_LT` is never reached and the test simply sits there.

The second weakness is what a failure tells us. The assertion streams `text` as it is, so a mix containing the fragment `S(\xFF\x81)` puts two raw bytes on the terminal, and the newlines between fragments break the message up. The message also omits the reader option, which is drawn from the same sequence after the text. Someone who copies the text into a small test may therefore build a reader with the wrong option and see nothing go wrong.

The guard already exists: `run_with_watchdog` runs work on its own thread and, past the limit, prints what it was given as a name and ends the process with status 3. I use it once per input rather than once around the loop. One guard around everything would report that some input hung, but not which, and its limit would have to cover 3000 inputs. A thread per input costs a little, but these are short texts of fewer than 60 fragments. The limit is 5000ms, which should leave ample room even for a line that expands a lot.

Since the process ends when the watchdog fires, whatever identifies the input has to be in the name passed in beforehand. The text itself would be long and awkward there. The generator offers something better: everything about one input follows from the value of `state` at the top of its iteration. I therefore build the label from that value before the first draw, in the form `TOKEN_READER_RANDOM_STATE=<number>`, so it can be pasted in front of the test command. The first input gets 2654435769, which is 0x9E3779B9 in decimal.

Replaying then means starting from the given value and making one run instead of 3000. Accepting a run index instead would require generating all the earlier inputs first, and the index would point to a different input as soon as the starting constant changed. The state does not have that problem, although a change to the fragment table still alters what a state produces, so a value is only good for the table it was reported with.

The variable needs checking, because a typo that quietly fell back to the normal runs would look like a successful replay. I parse it as decimal and require that nothing follows the digits and that the value lies between 1 and `UINT32_MAX`. Zero has to be refused because the xorshift sequence must not start there. An empty value parses as 0 and is refused by the same condition, and so is a hexadecimal value such as `0x10`, since parsing stops at the `x`.

The order of the draws must not move, or the default inputs would change. The option is still drawn right after the text, now into a local before the watchdog starts, so the worker thread never touches `state`. The reader is created, used and destroyed inside the work. The condition for stopping, including the special case for code 37, stays as it is, and the assertion stays in the test body, where it can still end the test at the first failure.

For an input that uses up its reads, today's message is only the raw text. With the new lines it is the label followed by the text through `testing::PrintToString`, so the two bytes above appear as `\xFF\x81` and a newline as `\n`. For an input that hangs, today there is no output at all, while the new lines give a watchdog message carrying the label. What the test should pin down is unchanged: every input ends in fewer than 100000 reads, and now also within its time limit.

@@ -1,5 +1,6 @@
 // Robustness of the token reader: hostile shapes (macros that re-create themselves, deep nesting, include cycles) and
-// pseudo-random mixes of directives, macro uses and broken literals always come to an end.
+// pseudo-random mixes of directives, macro uses and broken literals always come to an end. A failed random mix names
+// its state; with TOKEN_READER_RANDOM_STATE=<state> in the environment the random test reads that mix alone.
 #include "core/token_reader.h"
 
 #include "tests/support/seeded_random.h"
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -266,12 +268,27 @@
   " ",
 };
 
+// The environment variable with the state (decimal) of the only mix to read.
+constexpr const char *replay_variable = "TOKEN_READER_RANDOM_STATE";
+
 TEST(TokenReaderRobustness, RandomFragmentsAlwaysComeToAnEnd)
 {
   constexpr size_t fragment_count = sizeof(fragments) / sizeof(*fragments);
   uint32_t state = 0x9E3779B9u;
-  for ( int run = 0; run < 3000; ++run )
-  {
+  int runs = 3000;
+  if ( const char *replayed = std::getenv(replay_variable) )
+  {
+    char *end = nullptr;
+    const unsigned long long value = std::strtoull(replayed, &end, 10);
+    ASSERT_TRUE(*end == '\0' && value >= 1 && value <= UINT32_MAX)
+      << replay_variable << " is no state from 1 to " << UINT32_MAX << ": \"" << replayed << "\"";
+    state = uint32_t(value);
+    runs = 1;
+  }
+  for ( int run = 0; run < runs; ++run )
+  {
+    // The state before the first draw gives the whole mix, the reader's options included.
+    const std::string label = std::string(replay_variable) + "=" + std::to_string(state);
     std::string text;
     const uint32_t length = next_random(&state) % 60;
     for ( uint32_t i = 0; i < length; ++i )
@@ -279,18 +296,21 @@
       text += fragments[next_random(&state) % fragment_count];
       text += next_random(&state) % 3 == 0 ? "\n" : " ";
     }
-    reader_ptr reader = make_reader(next_random(&state) & 1);
-    reader->set_text(text.c_str(), nullptr);
-    lexer_token_t token;
+    const uint32_t options = next_random(&state) & 1;
     int reads = 0;
-    for ( ; reads < 100000; ++reads )
-    {
-      const int code = read_token(reader.get(), &token);
-      // 37 (input ended inside a conditional) is reported again on every later read
-      if ( (code == 0 && token.kind == TOKEN_END) || code == 37 )
-        break;
-    }
-    ASSERT_LT(reads, 100000) << text;
+    run_with_watchdog(label, 5000ms, [&] {
+      reader_ptr reader = make_reader(options);
+      reader->set_text(text.c_str(), nullptr);
+      lexer_token_t token;
+      for ( ; reads < 100000; ++reads )
+      {
+        const int code = read_token(reader.get(), &token);
+        // 37 (input ended inside a conditional) is reported again on every later read
+        if ( (code == 0 && token.kind == TOKEN_END) || code == 37 )
+          break;
+      }
+    });
+    ASSERT_LT(reads, 100000) << label << ": " << testing::PrintToString(text);
   }
 }
 
